SubclassesAreAskedForEveryElement checks which elements a parser subclass is asked for, but not that the elements it returns end up in the tree. A subclass may return its own element class, so the test should confirm that the parsed tree holds exactly those elements, in document order.

RecordingDOMParser overrides createElementNSNode, stores the namespace URI and qualified name as text in calls, and passes on whatever TolvarDOMParser returns. The test then compares calls with the expected names and compares the dump of the parsed document with the dump of the tree from byPublicCalls. Both comparisons work on text, and neither looks at which element object the override handed back. AbstractDOMParser lets subclasses make their own element class in this function, so the identity of the returned node is what such a subclass depends on.

Suppose the builder asked the subclass for the second p:e, dropped the answer and linked an equal element made from the parts of the first. calls would still hold the nine expected entries, from "urn:d r" to the last "urn:d e", and the dump would probably be the same, so the present checks would pass. With the returned pointers recorded, the entry at index 3 would differ from the element at that position in the tree, and the test would fail.

I keep the pointers next to the names in the same recording class and compare them with the elements found by walking the tree. Another way is to return a special element class and recognise it in the tree, but that needs a whole node class just for the test. Pointer identity answers the same question and also catches a returned element that lands in the wrong place. The walk uses only node links and getNodeType, and it skips the text nodes in the document.

The order of creation matches document order, because the expected names already follow the start tags. Comparing the two complete vectors also catches a missing or an extra element. The walk has to climb past several finished parents and stop after the document node, whose parent is null. The pointers stay valid during the comparison because the parser still owns the document. The existing checks on names and on the dump stay as they are.

@@ -252,9 +252,12 @@
     DOMElement* createElementNSNode(const XMLCh* namespaceURI, const XMLCh* qualifiedName) override
     {
         calls.push_back(text(namespaceURI) + " " + text(qualifiedName));
-        return TolvarDOMParser::createElementNSNode(namespaceURI, qualifiedName);
+        DOMElement* const elem = TolvarDOMParser::createElementNSNode(namespaceURI, qualifiedName);
+        made.push_back(elem);
+        return elem;
     }
     std::vector<std::string> calls;
+    std::vector<const DOMNode*> made;
 };
 
 TEST_F(DOMBuilderCacheTest, SubclassesAreAskedForEveryElement)
@@ -265,6 +268,20 @@
     const std::vector<std::string> want = { "urn:d r", "urn:p p:e", "urn:d e", "urn:p p:e", "~ f", "~ g", "~ g",
         "urn:d e", "urn:d e" };
     EXPECT_EQ(parser.calls, want);
+    // The elements of the tree, in document order, are the very ones that
+    // the subclass returned.
+    std::vector<const DOMNode*> inTree;
+    for (const DOMNode* node = parser.getDocument()->getDocumentElement(); node;) {
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE)
+            inTree.push_back(node);
+        const DOMNode* next = node->getFirstChild();
+        while (node && !next) {
+            next = node->getNextSibling();
+            node = node->getParentNode();
+        }
+        node = next;
+    }
+    EXPECT_EQ(inTree, parser.made);
     DOMDocument* const expected = byPublicCalls();
     EXPECT_EQ(dump(parser.getDocument()), dump(expected));
     expected->release();
